On a page pushed above another in the page stack, the app bar hides its logo, but the title still starts at the narrow 8-pixel left margin meant for the logo. It should start at 16 pixels, as it does in a bar created without a logo, so that titles line up whenever no logo is shown. Bars that do show the logo should look as they do now.

The constructor calls `setContentsMargins(showLogo ? 8 : 16, 0, 8, 1)`, so the left margin is fixed by the `showLogo` argument alone. Whether the logo is actually visible is decided in `refreshLogo`, as `m_showLogo && !hasPageBelow()`. The two conditions differ in one case: the caller allows the logo, but the page sits above another in a marked stack. The logo is then hidden while the margin still assumes it is there. Since `showLogo` defaults to true, any pushed page that keeps the default gets this result.

Take a bar built with `showLogo` true on the page at index 1 of a marked stack. Today the left margin is 8 and the logo is hidden, so the title begins 8 pixels from the edge. A bar built with `showLogo` false has a margin of 16 and also shows no logo, so two bars that should look alike differ by 8 pixels. With the new code the first bar gets 16 as well. A bar with `showLogo` true on the page at index 0 keeps its margin of 8 and its logo, and a bar with `showLogo` false stays at 16 wherever it sits.

Correcting the condition in the constructor is not enough, because a page may be added to its stack after the bar is built. At construction `hasPageBelow()` would then return false, and the margin would again be wrong once the page is pushed. `refreshLogo` already runs at construction and on every show for that reason, so the margin belongs there. I compute the visibility once into a local `shown` and use it for both the logo and the margin, so the two cannot disagree. Deriving the margin from `m_logo->isVisible()` would be a mistake, since that is false until the bar itself is on screen.

All four margins move together into `refreshLogo`, which leaves a single place that sets them. The top margin of 0, the right margin of 8 and the bottom margin of 1 keep their values, and the comment explaining the bottom margin moves with them. Changing a layout's margins invalidates the layout, so Qt lays the row out again without an explicit call, and setting the same margins on a later show has no effect. The description at the top of the file speaks only of logo visibility being recomputed, so it should mention the left margin too.

A test should build a bar with the default `showLogo`, put its page at index 1 of a stack marked with `kPageStackProperty`, show it, and expect `layout()->contentsMargins().left()` to be 16 with `isLogoShown()` false. Building the bar before its page joins the stack matters, because that order exercises the update on show. The same test with the page at index 0 should expect 8 and a shown logo, and a bar created with `showLogo` false should expect 16.

@@ -2,8 +2,8 @@
  * Draws a fixed-height top bar holding an optional logo, a one-line title and caller-supplied
  * action widgets, and paints its own background and hairline from the current theme. The title's
  * font and colour are reapplied on every theme-change event and once on first show. Logo
- * visibility is recomputed at construction and on every show, because it depends on where the bar
- * sits in a page stack marked with the stack property.
+ * visibility, and the left margin that goes with it, are recomputed at construction and on every
+ * show, because they depend on where the bar sits in a page stack marked with the stack property.
  */
 #include "shared/tallowickappbar.h"
 
@@ -26,9 +26,7 @@
     setObjectName(QStringLiteral("tallowickAppBar"));
     setFixedHeight(kPreferredHeight);
     m_row = new QHBoxLayout(this);
-    // The bottom margin of 1 keeps the row off the half-pixel hairline painted along the bottom
-    // edge.
-    m_row->setContentsMargins(showLogo ? 8 : 16, 0, 8, 1);
+    // The margins are set in refreshLogo, because the left one depends on the logo being shown.
     m_row->setSpacing(8);
     m_logo = new TallowickLogo(26, true, this);
     m_logo->setObjectName(QStringLiteral("appBarLogo"));
@@ -88,7 +86,13 @@
 
 void TallowickAppBar::refreshLogo()
 {
-    m_logo->setVisible(m_showLogo && !hasPageBelow());
+    const bool shown = m_showLogo && !hasPageBelow();
+    m_logo->setVisible(shown);
+    // The left margin follows the logo's actual visibility, not m_showLogo: on a pushed page the
+    // logo is hidden and the title needs the wider margin of a bar without one.
+    // The bottom margin of 1 keeps the row off the half-pixel hairline painted along the bottom
+    // edge.
+    m_row->setContentsMargins(shown ? 8 : 16, 0, 8, 1);
 }
 
 void TallowickAppBar::showEvent(QShowEvent *event)
